The sequence number tests cover only part of what the store does when the game state changes. They check that unregistering clears the numbers in memory and leaves the file alone, but they stop before the next save. They never exercise the login, day change or level change handlers. Please cover both. After unregistering, a save should leave a readable file without numbers, and counting should start again at 1. Login, day and level changes should leave the numbers in memory and the saved file as they are. A mistake here would silently restart or resurrect request numbers.

The present check around `OnUnregister` ends at an intermediate state. It shows that `HttpDataNo()` is empty on the live store, and that a second store built on the same folder still reads `{-1: 1, 1: 2}`, which the message calls "forgotten unsaved". What the next `save()` does with an empty set of numbers is left open. That is the moment when the forgetting becomes permanent, so it deserves a check of its own.

The other gap is the set of handlers that should do nothing. `HttpData_Completeness` declares `OnLogin`, `OnDayChanged` and `OnLevelChanged` with empty bodies next to `OnUnregister`, which forgets every number. The tests call the last of these and none of the first three. If someone later gave a day change the behaviour of `OnUnregister`, the count of every action would restart, and these tests would still pass.

For the first gap I continue the existing test instead of writing a new one, because it already holds the right starting point: a live store with no numbers and a file that still has two. Saving that store must replace the file, so a fresh store then reads an empty map where it read `{-1: 1, 1: 2}` a moment earlier. A save that skipped its work when there are no numbers would leave the old pair in place, and the new expectation would catch it.

An empty map alone is weak evidence, though. `HttpDataMgr` also gives no numbers for a missing file, without logging anything, and for a file that does not read, after one error line. I therefore assert that `htn.bin` exists, clear the log just before the fresh store is built, and expect no line at `Warning` or above afterwards. Together these checks separate a valid file with no numbers from a deleted or broken one. Clearing the log at that point also keeps lines from the earlier steps out of the count.

The same store then has to go on numbering. Reading `control_` when it has no entry stores 1, and incrementing `common_` when it has no entry also stores 1. After another save a fresh store should read `{-1: 1, 1: 1}`. Before the forgetting, `common_` stood at 2, so a leftover value would show up as 2, or as 3 after the increment. This also shows that the empty save does not prevent a later one from writing numbers.

For the three handlers I want a starting state in which memory and file differ, since otherwise a save or a reload could go unnoticed. The new test writes 2 for action 1, builds the store and increments once, so memory holds 3 while the file holds 2. If a handler forgot the numbers, the map would be empty. If it reloaded them, the map would hold 2. The expected value is `{1: 3}` after each of the three calls, with a message that names the call, so a failure points at the handler responsible.

To detect a save I compare the raw bytes of `htn.bin` from before and after the calls. The encrypted text uses a fresh random IV each time, so even a rewrite with equal numbers should change the bytes. Decoding the numbers would miss that case. The byte comparison also keeps the check independent of the JSON layout.

I pass realistic state changes to login and level change, and give the level change a `LevelChanged` body, because a handler that started to act would probably look at those fields. There is no `GameState` value for a day change, so that call gets a default parameter, just as `OnUnregister({})` does. The test needs the names `GameState`, `LevelChanged` and `StateParam`, so I include `frame/state/StateParam.h` directly instead of relying on the store's header to bring it in. The program itself needs no change: the expectations follow from the handlers' empty bodies and from the documented behaviour of saving and counting.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "data/store/LocalIOManager.h"
+#include "frame/state/StateParam.h"
 #include "services/net/network/HttpDataMgr.h"
 #include "services/net/network/HttpRequest.h"
 #include "src/data/DataTestSupport.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using Qel::Data::LocalIOManager;
+using Qel::FSM::GameState;
+using Qel::FSM::LevelChanged;
+using Qel::FSM::StateParam;
 using Qel::Network::HttpData_Completeness;
 using Qel::Network::HttpDataMgr;
 using Qel::Network::HttpDataNoElement;
@@ -83,6 +87,20 @@
     numbers.OnUnregister({});
     EXPECT_TRUE(numbers.HttpDataNo().empty());
     EXPECT_EQ(HttpData_Completeness(io_).HttpDataNo(), (Numbers{{-1, 1}, {1, 2}})) << "forgotten unsaved";
+
+    // The next save replaces the old numbers with none. A missing or damaged file gives none too,
+    // so the file has to be there and has to load without an error line.
+    ASSERT_TRUE(numbers.save());
+    ASSERT_TRUE(std::filesystem::exists(File("htn.bin")));
+    ClearLog();
+    EXPECT_TRUE(HttpData_Completeness(io_).HttpDataNo().empty()) << "forgotten and saved";
+    EXPECT_EQ(CountLog("", km::LogLevel::Warning), 0) << "a file without numbers still reads";
+
+    // Both actions are new again: the read and the increment each store 1.
+    EXPECT_EQ(numbers.getHttpRequestNo(control_), 1);
+    numbers.incHttpRequestNo(common_);
+    ASSERT_TRUE(numbers.save());
+    EXPECT_EQ(HttpData_Completeness(io_).HttpDataNo(), (Numbers{{-1, 1}, {1, 1}})) << "counted afresh";
 }
 
 TEST_F(HttpNumbersTest, AMissingFileGivesNoneQuietlyADamagedOneWithOneLine) {
@@ -103,6 +121,28 @@
     EXPECT_EQ(ReadFile(File("htn.bin")), bytes) << "the damaged file is left as it is";
 }
 
+TEST_F(HttpNumbersTest, LoginDayAndLevelChangesLeaveMemoryAndFileAlone) {
+    // The file holds 2 and the memory 3, so forgetting, reloading and saving would each show.
+    ASSERT_TRUE(HttpDataMgr::save(*io_, {{2, 1}}));
+    HttpData_Completeness numbers(io_);
+    numbers.incHttpRequestNo(common_);
+    const Numbers inMemory{{1, 3}};
+    ASSERT_EQ(numbers.HttpDataNo(), inMemory);
+    const std::string bytes = ReadFile(File("htn.bin"));
+
+    numbers.OnLogin(StateParam<GameState>{GameState::None, GameState::Logined, {}});
+    EXPECT_EQ(numbers.HttpDataNo(), inMemory) << "after a login";
+    // No game state stands for a new day, so the parameter is the default one.
+    numbers.OnDayChanged({});
+    EXPECT_EQ(numbers.HttpDataNo(), inMemory) << "after a day change";
+    numbers.OnLevelChanged(StateParam<GameState>{GameState::Logined, GameState::LevelChanged,
+                                                 LevelChanged{"lobby", "arena"}});
+    EXPECT_EQ(numbers.HttpDataNo(), inMemory) << "after a level change";
+
+    // Every encryption takes a fresh IV, so even a save of equal numbers would change the bytes.
+    EXPECT_EQ(ReadFile(File("htn.bin")), bytes) << "no state change writes the file";
+}
+
 TEST_F(HttpNumbersTest, WithoutAnAccountFolderNothingIsReadOrWritten) {
     // Built directly and given no account path, unlike io_. The store's constructor already tries
     // to load, so the error line is there before any other call.
